A metrics snapshot taken while requests are being counted can contradict itself within one route. A request can appear in the route's latency buckets and yet be missing from its statuses, or sit in a bucket while its time is absent from the latency sum. Totals and averages computed from such a snapshot are wrong. Within each route, the statuses, latency buckets and latency sum of a snapshot should describe the same set of requests. Counting must stay free of locks. A read may wait briefly for requests already being counted or for another read.

`Read` copies a route in three steps: first the statuses, then the latency buckets, then `latency_nanoseconds`. Meanwhile `CountRequest` bumps the same counters in that same order with independent relaxed adds. Nothing ties the three adds of one request together, so the copy can fall between them. The comment above `Read` even concedes that a request can show in a route's latency and be absent from its statuses.

Take a route that has counted nothing, and a request with status 404 that took 10 ms. Suppose `Read` has already passed index 304 of the statuses when `CountRequest` runs. The copy then finds 1 in latency bucket 4 and 10,000,000 in `latency_nanoseconds`, but its list of statuses is empty. If the copy reaches the sum before the last add does, the result is worse: one request in bucket 4 with a latency sum of 0.

This matters because the admin side renders the result of `Read` as its metrics text. Whoever divides the latency sum by the number of requests, or compares the requests by status with the histogram, probably assumes that both describe the same requests. Each counter is correct by itself, and a later snapshot catches up, but a single snapshot can still be wrong.

Reordering the loads is not enough. If `Read` took the latency before the statuses, and the adds had the necessary ordering, the statuses could at best be guaranteed not to lag behind the buckets. They could still run ahead of them. I want the same set of requests in all three, not an inequality between them.

A mutex per route would give that, but it would put a lock on the request path, which the header for these counters rules out. An optimistic copy that retries until no request interferes keeps the writers free of locks, but on a busy route it may never succeed. It would then need a limit on attempts and a fallback to the inconsistent copy, which is the very problem I am solving.

I therefore give each route two banks of counters. Counting threads use one bank while the other rests, and the route's totals are the sums over both. `CopyRequests` adds up the resting bank, switches the counting threads over to it, waits until the requests already begun in the other bank are finished, and adds that bank up too. The result is the state of the route at the instant of the switch.

The choice of bank and the registration of the request must be one atomic step. If a thread first read the active bank and then announced itself, `Read` could switch in between and miss it. So `begun` holds both facts: its top bit names the bank, and the lower bits count the requests begun. One `fetch_add` in `CountRequest` returns the bank and registers the request. One `fetch_xor` in `CopyRequests` switches the bank and returns the exact number begun before the switch.

Each bank also counts the requests it has `finished`. Since `begun` covers both banks, the number expected in the draining bank is the total begun minus what the resting bank had finished. That second number must be loaded before the switch, because afterwards new requests raise it. Suppose five requests arrive before the first read and three between the first and the second. The first read expects 5 − 0 = 5 in bank 0. The second expects 8 − 5 = 3 in bank 1, and the two banks together give 8.

The memory order has to support this on weakly ordered machines as well. The three counter adds stay relaxed. The release add on `finished` pairs with the acquire load in the waiting loop, so once the expected number is reached, every add of those requests is visible. The release on the switch pairs with the acquire on `begun`, so a request that enters the resting bank after the switch cannot leak into the copy made of that bank before it.

Now the 404 example has two outcomes. If the request registers in `begun` before the switch, `CopyRequests` waits for it, and the snapshot holds status 404 once, bucket 4 once and 10,000,000 nanoseconds. If it registers after the switch, it goes into the bank that has already been copied, and the snapshot has none of the three. The next read finds it there in full.

The wait needs some care, because a thread that is descheduled in the middle of counting holds up the reader. I therefore work out the clamped status and the bucket before registering the request, which leaves only the three counter adds between `begun` and `finished`. The reader yields while it waits. The wait is not bounded in time, but requests arriving after the switch use the other bank and cannot prolong it. A counting thread itself never waits for a reader.

Two overlapping reads would break the scheme, since the second could send requests back into a bank that the first is still adding up. `Read` therefore holds a new mutex, `reading`, which is separate from `registering`, so taking a snapshot does not delay the registration of a route. Concurrent reads still work, but one after the other. The memory cost is modest: a bank has 517 counters of eight bytes, so each route grows by roughly 4 KiB.

The guarantee stops at one route. The routes are copied one after another, and the body byte totals belong to the whole process and are bumped outside the two marks. A request can still show in the body bytes and be absent from its route, so the comment above `Read` has to say that instead of its present warning. With no traffic the snapshot stays what it is today: statuses in ascending order with zero counts skipped, the same buckets and the same sum.

A test should pin down two things. On one thread, counting requests with several reads in between must give full cumulative totals after each read, which proves that neither bank is lost or counted twice. With several threads counting a fixed latency of 1 ms on one route while another thread reads repeatedly, every snapshot must have a status total equal to its bucket total, and a latency sum of exactly 1,000,000 times that number. The second check can fail under the present code, though only when the timing is unlucky, so it needs many iterations to be useful.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace kvstore::metrics {
 namespace {
@@ -19,15 +20,30 @@
 constexpr std::size_t kRouteSlots = 64;
 
 using Counter = std::atomic<std::uint64_t>;
+
+// The bit of RouteSlot::begun that names the bank in use; the bits below it are a count.
+constexpr std::uint64_t kBankBit = std::uint64_t{1} << 63;
+
+// One of the two sets of counters of a route. The route's totals are the sums over both.
+struct Bank {
+  // One counter for each status from 100 to 599, so 404 sits at index 304.
+  std::array<Counter, kLastStatus - kFirstStatus + 1> statuses{};
+  std::array<Counter, kLatencyBounds.size() + 1> latency{};
+  Counter latency_nanoseconds{0};
+  Counter finished{0};  // requests whose bumps of the counters above are all done
+};
+
+std::size_t BankIndex(std::uint64_t begun) { return (begun & kBankBit) != 0 ? 1 : 0; }
 
 // The counters of one route. A slot never moves, so a reference returned by Find stays good while
 // later routes are registered.
 struct RouteSlot {
   std::string route;  // written once, before the slot is published
-  // One counter for each status from 100 to 599, so 404 sits at index 304.
-  std::array<Counter, kLastStatus - kFirstStatus + 1> statuses{};
-  std::array<Counter, kLatencyBounds.size() + 1> latency{};
-  Counter latency_nanoseconds{0};
+  // Requests are counted in one bank while the other rests; each Read swaps the two.
+  std::array<Bank, 2> banks;
+  // The requests begun in both banks together, and in kBankBit the bank that the next one uses.
+  // One atomic holds both, so a request cannot pick a bank without being counted as begun there.
+  Counter begun{0};
 };
 
 struct Registry {
@@ -65,6 +81,7 @@
   // change.
   std::atomic<std::size_t> published{0};
   std::mutex registering;  // only RegisterRoute takes it
+  std::mutex reading;      // only Read takes it
   Counter request_body_bytes{0};
   Counter response_body_bytes{0};
   std::array<Counter, kDatabaseOperations> database_errors{};
@@ -91,6 +108,41 @@
 void Add(Counter& counter, std::uint64_t n) { counter.fetch_add(n, std::memory_order_relaxed); }
 
 std::uint64_t Load(const Counter& counter) { return counter.load(std::memory_order_relaxed); }
+
+// Copies the request counters of `slot` into the empty `route` as they stood at the instant the
+// banks are swapped. Calls must not overlap, which is why Read holds `reading`.
+void CopyRequests(RouteSlot& slot, RouteSnapshot& route) {
+  std::array<std::uint64_t, kLastStatus - kFirstStatus + 1> statuses{};
+  const auto add = [&](const Bank& bank) {
+    for (std::size_t s = 0; s < statuses.size(); ++s) statuses[s] += Load(bank.statuses[s]);
+    for (std::size_t b = 0; b < route.latency.size(); ++b) route.latency[b] += Load(bank.latency[b]);
+    route.latency_nanoseconds += Load(bank.latency_nanoseconds);
+  };
+
+  const std::size_t active = BankIndex(Load(slot.begun));
+  const Bank& resting = slot.banks[1 - active];
+  const Bank& draining = slot.banks[active];
+  // The resting bank must be read before the swap, since new requests go there afterwards.
+  add(resting);
+  const std::uint64_t rested = Load(resting.finished);
+  // Pairs with the acquire in CountRequest: a request that enters the resting bank after the swap
+  // cannot show in the copy just made of it.
+  const std::uint64_t before = slot.begun.fetch_xor(kBankBit, std::memory_order_release);
+  const std::uint64_t expected = (before & ~kBankBit) - rested;
+  // Later requests use the other bank, so only those already begun are waited for.
+  while (draining.finished.load(std::memory_order_acquire) != expected) {
+    std::this_thread::yield();
+  }
+  add(draining);
+
+  for (std::size_t s = 0; s < statuses.size(); ++s) {
+    // Zero counts are skipped, which keeps a route from listing all 500 statuses; the rising
+    // index gives the ascending order.
+    if (statuses[s] != 0) {
+      route.statuses.emplace_back(static_cast<int>(s) + kFirstStatus, statuses[s]);
+    }
+  }
+}
 
 }  // namespace
 
@@ -151,14 +203,18 @@
   const int clamped = status < kFirstStatus  ? kFirstStatus
                       : status > kLastStatus ? kLastStatus
                                              : status;
-  Add(slot.statuses[static_cast<std::size_t>(clamped - kFirstStatus)], 1);
   const double seconds = static_cast<double>(nanoseconds) / 1e9;
   // Stops at the first bound that is not exceeded. 10 ms is 0.01 s, which equals the bound at
   // index 4, so it lands in bucket 4; 20 s passes all 14 bounds and lands in the last bucket, 14.
   std::size_t bucket = 0;
   while (bucket < kLatencyBounds.size() && seconds > kLatencyBounds[bucket]) ++bucket;
-  Add(slot.latency[bucket], 1);
-  Add(slot.latency_nanoseconds, nanoseconds);
+  // Read waits for a request that is begun but not finished, so only the adds stand in between.
+  Bank& bank = slot.banks[BankIndex(slot.begun.fetch_add(1, std::memory_order_acquire))];
+  Add(bank.statuses[static_cast<std::size_t>(clamped - kFirstStatus)], 1);
+  Add(bank.latency[bucket], 1);
+  Add(bank.latency_nanoseconds, nanoseconds);
+  // Pairs with the acquire in CopyRequests: who sees this request finished sees its adds too.
+  bank.finished.fetch_add(1, std::memory_order_release);
   Add(r.request_body_bytes, request_body_bytes);
   Add(r.response_body_bytes, response_body_bytes);
 }
@@ -185,26 +241,22 @@
 
 void CountAcceptDescriptorShortage() { Add(Global().accept_descriptor_shortages, 1); }
 
-// Copies the counters one by one while others may be bumping them. A request counted during the
-// copy can therefore show in a route's latency and still be absent from its statuses.
+// Copies the counters while others may be bumping them. The statuses and latency of one route
+// always cover the same requests, but the routes are copied one after another and the remaining
+// counters one by one. A request counted during the copy can therefore show in the body bytes and
+// still be absent from its route.
 Snapshot Read() {
   Registry& r = Global();
+  // Without the lock a second reader could swap a route's banks while this one still adds them up.
+  const std::lock_guard lock(r.reading);
   Snapshot out;
   // Loaded once, so a route registered during the copy is left out of this snapshot.
   const std::size_t n = r.published.load(std::memory_order_acquire);
   for (std::size_t i = 0; i < n; ++i) {
-    const RouteSlot& slot = r.slots[i];
+    RouteSlot& slot = r.slots[i];
     RouteSnapshot& route = out.routes.emplace_back();
     route.route = slot.route;
-    for (std::size_t s = 0; s < slot.statuses.size(); ++s) {
-      // Zero counts are skipped, which keeps a route from listing all 500 statuses; the rising
-      // index gives the ascending order.
-      if (const std::uint64_t count = Load(slot.statuses[s])) {
-        route.statuses.emplace_back(static_cast<int>(s) + kFirstStatus, count);
-      }
-    }
-    for (std::size_t b = 0; b < slot.latency.size(); ++b) route.latency[b] = Load(slot.latency[b]);
-    route.latency_nanoseconds = Load(slot.latency_nanoseconds);
+    CopyRequests(slot, route);
   }
   out.request_body_bytes = Load(r.request_body_bytes);
   out.response_body_bytes = Load(r.response_body_bytes);
